A case whose CT series lies outside the data file's folder names that series by its whole path. If the study is moved or copied to another disk, the path no longer exists and the body cannot be loaded, even though the scan moved along with the data file.

When that folder is missing and the case gives a Series Instance UID, loading should look for a folder of the same name in the data file's folder, then in the folder above it. If reading the folder found there fails, the message should also name the folder recorded in the case.

`LoadCtBody` computes one folder with `SceneModelPathOfFile` and hands it straight to `ReadInto`. A relative name is taken from the data file's folder, so it survives a move. A whole path does not: it points at the place where the scan used to be, and nothing else is tried. Whole paths are common here, because a data file names a folder relatively only when it lies in or below the file's own folder. A scan kept next to the case folder is therefore recorded absolutely.

Take a study with `/old/study/case/case.txt` and `/old/study/scan`, copied to `/new/study` on another machine. The case still says `/old/study/scan`. Today that string goes to `ReadInto`, the folder is not there, and the load fails with a message naming `/old/study/scan`. With the lookup, `/new/study/case/scan` is tried first and is not a directory. `/new/study/scan` is tried next, exists, and is what gets read. If the scan had been copied into the case folder instead, the first place would have matched.

I look in exactly those two places. The data file's folder is the obvious one, and the folder above it covers the sibling layout, which is the one that produces whole paths in the first place. Walking further up, or searching subfolders, could pick up an unrelated folder with a generic name such as `scan` and could be slow on a network disk. Matching longer trailing parts of the old path would find more layouts, but it makes the rule hard to explain to a user.

Reading a different scan from the one the case names would be worse than failing. For that reason the lookup applies only when `seriesUid` is not empty: that UID is still passed to `ReadInto`, so a same-named folder holding another series should be refused by the reader. Without a UID the reader takes the series with the most slices, and nothing would tie the folder to the case. The first directory that exists is the one used, so if it holds the wrong series the load fails and does not go on to the second place.

The lookup must also leave a working case alone. I treat the folder as missing only when `std::filesystem::status` reports `not_found`. A folder that exists but is empty, or that cannot be examined because of permissions, is still passed on as it is, and the user gets the reader's own reason. Relative names are left out as well, since they already follow the data file. With no data file there is no place to look from, so an empty `caseFile` also keeps the present path.

Two details of the name need care. A path written with a trailing separator, such as `/old/study/scan/`, has an empty `filename()`, so I take the name from its parent after normalising. A bare drive root has no name at all, and joining an empty name to the data file's folder would give that folder itself, so an empty name ends the lookup. `WholePath` makes a data file given as plain `case.txt` absolute before I take its parents, otherwise its parent would be empty.

The failure text needs one addition. `ReadInto` names the folder it was given, which after a lookup is not the one in the data file, and a user could be puzzled by a path they never entered. In that case I append the recorded folder in parentheses and say that it is missing. When no replacement is found, `folder` equals `named` and the status is returned exactly as before. After a successful load the case probably holds the found folder, since opening a series also records the folder it read, so a later save would name the new place.

A test should record an absolute folder that does not exist, put the scan beside the case folder, and check that the body loads and `ct.folder` is the new location. Others should put the scan in the data file's own folder, clear the UID and expect a failure, and place a same-named folder without the series there, expecting both paths in the message. A missing folder with no candidate should keep its present message.

@@ -17,6 +17,12 @@
 
 Status Failure(const std::string& folder, const Status& reason) {
     return Status::Failure("Cannot read the CT series in \"" + folder + "\": " + reason.message());
+}
+
+// A failure to read the folder found in place of the one the case names: it names that one too.
+Status MovedFailure(const std::string& named, const Status& reason) {
+    return Status::Failure(reason.message() + " (the case names \"" + named +
+                           "\", which is missing)");
 }
 
 // The skin as the body takes it: in metres, like every length of the case.
@@ -126,6 +132,38 @@
     return error ? path : whole.lexically_normal().string();
 }
 
+// True only when there is nothing at `path`, not when it cannot be examined.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder to read the case's series from: `named`, unless the case gives it by a whole path
+// where nothing is any more (the study was moved). Then the folder of the same name in the data
+// file's folder, or else in the one above it, when there is one. Only for a case that names its
+// series by UID, which keeps another scan in such a folder from being taken for it.
+std::string FolderToRead(const std::string& named, const CaseCt& ct, const std::string& caseFile) {
+    const std::filesystem::path written = std::filesystem::path(ct.folder).lexically_normal();
+    if (caseFile.empty() || ct.seriesUid.empty() || !written.is_absolute() || !IsMissing(named)) {
+        return named;
+    }
+    // A path that ends in a separator has its name one step up.
+    const std::filesystem::path name =
+        written.has_filename() ? written.filename() : written.parent_path().filename();
+    if (name.empty()) {
+        return named;
+    }
+    const std::filesystem::path beside = std::filesystem::path(WholePath(caseFile)).parent_path();
+    for (const std::filesystem::path& place : {beside, beside.parent_path()}) {
+        const std::filesystem::path candidate = place / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 Status LoadCtBody(Case& theCase, const std::string& caseFile, ProgressSink* progress,
@@ -133,10 +171,11 @@
     if (!theCase.ct.IsCtBody() || theCase.ct.scan) {
         return Status::Ok();
     }
-    const std::string folder = SceneModelPathOfFile(theCase.ct.folder, caseFile);
+    const std::string named = SceneModelPathOfFile(theCase.ct.folder, caseFile);
+    const std::string folder = FolderToRead(named, theCase.ct, caseFile);
     Case loaded = theCase;
     if (Status read = ReadInto(loaded, folder, theCase.ct.seriesUid, progress, options); !read) {
-        return read;
+        return folder == named ? read : MovedFailure(named, read);
     }
     theCase = std::move(loaded);
     return Status::Ok();
